When a backup's file output replaces an earlier file of the same name, the new file gets that file's permissions and, where possible, its owner, but loses its user extended attributes (`user.*`). Sites that label output files this way, for example with a retention class or a set name, have to label them again after each run.

A replaced output should carry over the user attributes its predecessor has when the stream is placed. They are labels and not part of the stream, so an attribute that cannot be kept should be mentioned in the trace and must not fail the backup.

`DaStreamOut::Place` finishes a stream whose file is a new one, not the earlier file written over. Whatever belonged to the earlier file's inode therefore has to be carried over explicitly. The present lines do this for two things when `hadEarlier_` is set: root passes `uid_` and `gid_` to `fchown`, and `fchmod` applies `mode_`. Nothing reads the extended attributes of `target_`, so they disappear with the old inode. Writing over the file in place would have kept them.

Take an earlier file with mode 0640 and the attribute `user.set` holding `weekly`. Under the present lines the new file gets mode 0640 from `fchmod` and has no `user.set`. With the change, `listxattr` on `target_` returns the 9 bytes of `user.set` and its terminator, `getxattr` returns the 6 bytes of `weekly`, and `fsetxattr` stores them on `fd_`. If the list also holds `security.selinux`, that name fails the `user.` prefix test and is skipped, while `user.set` is still copied.

I limit the copy to the `user.` class deliberately. Those names are free-form labels that belong to whoever manages the file. The other classes are interpreted by the system, which has its own rules for what a new file receives, so copying them blindly would be a different and larger decision. Filtering on the prefix also avoids failed attempts on names that an ordinary process may not set.

The attributes could be read when the output is opened, as `uid_`, `gid_` and `mode_` probably are, but that would need a new member to hold them until the end. Reading them from `target_` in `Place` needs no new state, because the earlier file stays under its name until the new one takes it. It also picks up a label that somebody changes while a long backup runs, which seems the more useful result. The price is that the earlier file may be gone by then, so `ENOENT` from the listing simply means that there is nothing to keep.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, and `mode_` may deny that to the new file's owner. An earlier file with mode 0060, writable through its group, is such a case. Before `fchmod` the new file should still have the 0600 of `kNewFileMode`, so the copy goes ahead of it. The `fsync` in the same condition then follows the copy, so the attributes are flushed together with the data and the mode.

A failure must not cost the user a whole backup. The `fchown` call already sets the precedent: when the owner cannot be given, the code traces the errno and carries on. I treat attributes the same way, one at a time, so that one refused attribute does not prevent the next from being copied. `ENOTSUP` from the listing is silent, because a file system without attributes has none to lose. `ENODATA` from reading a value is silent too, because it means the attribute was removed after it was listed. The helper returns nothing, so the result of `Place` does not depend on it.

For the buffers I use one constant of 65536 bytes, which is the Linux limit both for a list of names and for a single value. Asking for the size first and then reading would need a retry loop in case the size grows in between, and two short-lived buffers of that size are negligible beside a backup stream. An empty value needs no special case: `getxattr` returns 0 and `fsetxattr` stores a value of length 0.

A test should set a `user.` attribute on an existing output, run a stream through `Open` and `Place`, and check that both the new content and the attribute are there. A second attribute with an empty value would pin down the walk through the list. The test has to skip itself where the test directory's file system refuses `user.` attributes. An output without a predecessor never reaches the copy, because the call depends on `hadEarlier_`.

@@ -11,7 +11,9 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 constexpr int kFifoRetryMs = 20;         // between two attempts to find the FIFO's reader
 constexpr size_t kBaseInTempName = 180;  // of the output's name, in a temporary name
 constexpr int kTempNameTries = 100;
+constexpr std::string_view kUserClass = "user.";  // of the extended attributes kept
+constexpr size_t kAttributeBytes = 65536;  // the system's limit for a name list and for a value
 
 std::string SysText(int err) { return ErhSysErrnoToText(err); }
 
@@ -82,6 +86,35 @@
   closedir(d);
 }
 
+// Gives the new file `fd` the user attributes (user.*) of the earlier file `from`. They are
+// labels, not part of the stream: one that cannot be read or given is traced and left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    // A file system without attributes has none to keep, nor has a file that is gone by now.
+    if (errno != ENOTSUP && errno != ENOENT)
+      DBG_PLAIN(kTraceLevel, "%s: the earlier attributes not listed, errno=%d", from.c_str(),
+                errno);
+    return;
+  }
+  std::string value(kAttributeBytes, '\0');
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (std::string_view(name).compare(0, kUserClass.size(), kUserClass) != 0) continue;
+    const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+    if (got < 0) {
+      if (errno != ENODATA)  // removed since it was listed
+        DBG_PLAIN(kTraceLevel, "%s: the earlier attribute %s not read, errno=%d", from.c_str(),
+                  name, errno);
+      continue;
+    }
+    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0) != 0)
+      DBG_PLAIN(kTraceLevel, "%s: the earlier attribute %s not given, errno=%d", from.c_str(),
+                name, errno);
+  }
+}
+
 // The name under which the system reaches an open descriptor's file.
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -245,6 +278,9 @@
   if (hadEarlier_ && geteuid() == 0 && fchown(fd_, uid_, gid_) != 0)
     DBG_PLAIN(kTraceLevel, "%s: the earlier owner %ld:%ld not given, errno=%d", target_.c_str(),
               static_cast<long>(uid_), static_cast<long>(gid_), errno);
+  // Its user attributes before its permissions, which may not let this process set them, and
+  // before the sync, which takes them to the disk.
+  if (hadEarlier_) CopyUserAttributes(target_, fd_);
   if (fchmod(fd_, mode_) != 0 || kz2FileSys.fsync(fd_) != 0) {
     const int err = errno;
     return Fail(err, target_ + ": " + SysText(err), why);
